The garage journeys cover a player who starts a level with two shells and is sent from the warning to the shop. No journey covers a player who closes that warning instead. Please add one that checks the player stays on the level map with money and shells unchanged and is warned again at the next try, so that closing cannot silently start a battle.

The comment at the top of the file describes two journeys. One buys an attack level and fires a shell, and the other starts a level with two shells, is sent to the shop and fills up. The second journey therefore covers only one answer to the warning. AttentionShellCount also has a Close button, documented as closing the warning and staying on the map. If that button were wired to the action that plays anyway, neither described journey would notice, because neither one closes the warning.

I want a third journey that begins like the shopping one. It marks the free stock as given out through FirstFreeShell::kKey, stores a count of 2 under CountKey(1, 1), opens the map and taps Level1-1. Without the marker, the one-time grant could fill the tank and the warning might not appear. Both values have to be written before OpenMap so that the scenes load with them in place. I prefer a separate test to closing the warning inside the shopping journey, because a failure on this path then carries its own name and the shopping checks keep their simple start. Repeating the few setup lines is acceptable for that.

The delicate part is proving that something does not happen. A scene name read directly after the tap on Close would still be Maps even if a battle had begun to load, since SceneManager keeps an asynchronous load going for at least 0.4 seconds. At 60 frames per second that is 24 frames. FramesUntilScene accepts a limit, so I give it 60 frames and require it to return false for Level1-1. This leaves a clear margin without the default wait of 600 frames. The check is an ASSERT, as is the one that the active scene is still Maps, because the test holds a reference to the warning object, which would probably be destroyed with the map scene.

With a stored count of 2, the new test expects the panel to be hidden after Close, Money() to equal the balance read before the level was tapped, and the stored count to be 2 still. The level is then tapped a second time. The stock is as low as before, so the panel has to be active again while the scene is still Maps. That second tap matters because a warning that appears only once would let the player into battle short of shells on the next try. It also shows that the level button still works after the panel has gone.

The new journey does not cover playing anyway, nor the case where no shells are left. The opening comment has to change too, since it counts two journeys and says that both go through OpenMap. It should count three and say how the two journeys with two shells differ. What I take from the documented behaviour of Close, and still have to check by running the test, is that the button is active in this variant of the warning.

@@ -1,9 +1,9 @@
 /*
- * Plays two journeys through the garage with injected touches and checks them in the store, on the
- * screens and in battle. Both go through OpenMap, from the main menu to the level map. One then
- * buys an attack level and fires a shell; the other starts a level with two shells, is sent to the
- * shop and fills up. Store values that steer a journey are written before OpenMap, so the scenes
- * load with them in place.
+ * Plays three journeys around the garage with injected touches and checks them in the store, on the
+ * screens and in battle. All go through OpenMap, from the main menu to the level map. One then buys
+ * an attack level and fires a shell. The other two start a level with two shells and are warned:
+ * one closes the warning and stays on the map, the other is sent to the shop and fills up. Store
+ * values that steer a journey are written before OpenMap, so the scenes load with them in place.
  */
 #include "catalogue/UpgradeKeys.h"
 #include "combat/ShellController.h"
@@ -96,6 +96,32 @@
   EXPECT_FLOAT_EQ(shells.front()->GetComponent<ShellController>()->damage, 20.0f + 82.0f / 300.0f);
 }
 
+TEST_F(GarageJourneyTest, AClosedWarningStaysOnTheMapAndComesBackAtTheNextTry) {
+  // The free stock is marked as given out, so the tank holds just these two shells.
+  Store::SetBool(FirstFreeShell::kKey, true);
+  Store::SetInt(AmmunationController::CountKey(1, 1), 2);
+  OpenMap();
+  const int before = Money();
+  Tap("Level1-1");
+  Frames(2);
+  ASSERT_TRUE(AttentionShellCount::Instance);
+  AttentionShellCount& warning = *AttentionShellCount::Instance;
+  ASSERT_TRUE(warning.PanelAttention->activeSelf());
+  TapOn(warning.Close.Get());
+  // An asynchronous load takes at least 0.4 s, 24 frames, so 60 frames are enough to see one end.
+  ASSERT_FALSE(FramesUntilScene("Level1-1", 60)) << "closing the warning started the battle";
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "Maps");
+  EXPECT_FALSE(warning.PanelAttention->activeSelf());
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(Store::GetInt(AmmunationController::CountKey(1, 1)), 2);
+
+  // The stock is as low as before, so the next try is warned again.
+  Tap("Level1-1");
+  Frames(2);
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "Maps");
+  EXPECT_TRUE(warning.PanelAttention->activeSelf());
+}
+
 TEST_F(GarageJourneyTest, TheWarningsBuyOpensTheShellShopOnTheEquippedTank) {
   // With the free stock marked as given out, the two shells stored next stay the tank's whole
   // load.
